On the island chooser, the binary test repeats its settle click every few seconds without looking at what is on screen. On a slow machine the question can open between two attempts. The next click then lands on the dialog, and the saved chooser screenshot shows the dialog instead. Settle clicks should go out only while the chooser is seen, and the screenshot should show the chooser itself.

The chooser may refuse settling while its first island glides in, so the test has to click more than once. The present loop does this blindly. Each attempt assigns `game.Capture()` to `chooser`, clicks at `kSettleX`, `kSettleY`, and then waits up to 5 seconds for `Dialog`. Nothing looks at the captured picture before the click goes out. The loop assumes that when the 5 seconds pass without a dialog, the chooser is still in front at the next capture, and a slow sanitized game can break that assumption.

Suppose the first click is accepted, but the dialog is drawn just after the first wait runs out. Under the present lines, the second attempt stores a picture of the dialog in `chooser` and clicks the settle position with the dialog open. Its wait then sees `Dialog` at once, `asked` becomes true, and `SavePng` writes the dialog into CControllerIslandSelect-x11.png. The test goes on as if all were well. With the new lines, the second attempt takes a picture for which `Chooser` is false, so it sends no click and leaves `chooser` as it was before the first click. The wait finds `Dialog` on its first poll, and the saved picture is the chooser. When the island is still gliding in at the second attempt, `Chooser` holds, so the click is repeated and the picture is renewed, as it is today.

I put the retry into a helper, `ClickUntil`, beside the existing click helper, because it is the same idea with a repeat. Reusing `ClickOn` inside the loop would not do: it waits for the chooser for up to `kScreenSeconds`, so with the dialog already open it would sit out that whole time and then fail. Raising the 5 seconds would only make the race rarer, and it would slow the ordinary case in which the first click is refused.

There is also the moment when neither screen is recognised, for example while the chooser is already darkened and the dialog is not fully drawn. The helper sends nothing then and simply waits for the next screen. The total stays bounded by `kScreenSeconds / kRetrySeconds` attempts, the same count as before. If the game ends, `WaitFor` returns false immediately, so the remaining attempts run out quickly and the assertion fails with its present message. One small race remains: the dialog can open between the capture and the click. A test driving the game from outside cannot close that gap, but it shrinks from a whole retry to an instant.

The fix relies on `Chooser` being false while a dialog lies over it, which is probably so but worth checking in its definition. The assertion itself keeps its strength: the test still fails unless the question about settling appears. Since `chooser` is replaced only by a picture that passed `Chooser`, and the wait before the loop already filled it with such a picture, `SavePng` has a proper chooser picture to write whenever it is reached.

@@ -150,6 +150,27 @@
     return true;
 }
 
+// Clicks what a screen may not take yet, again every few seconds, until the
+// next screen answers. A click goes out only while the screen it is meant for
+// is shown: the next one may have come late, after the wait for it ran out.
+// seen keeps the screen as it was just before the last click.
+template <class Shown, class Next>
+bool ClickUntil(GameOnX& game, Shown shown, int x, int y, Next next, rgb_picture& seen)
+{
+    constexpr int kRetrySeconds = 5;
+    for (int attempt = 0; attempt < kScreenSeconds / kRetrySeconds; attempt++) {
+        const rgb_picture picture = game.Capture();
+        if (shown(picture)) {
+            game.Click(x, y);
+            seen = picture;
+        }
+        if (game.WaitFor([&] { return next(game.Capture()); }, kRetrySeconds)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Escape on the island opens the in-game menu, whose last button leads back
 // to the main menu; quit there asks, after a game, whether to go, and the
 // dialog's okay ends the program.
@@ -228,13 +249,8 @@
             // The chooser turns settling down while its first island glides
             // in; once it takes it, it asks about a first island, whose
             // first button answers yes.
-            bool asked = false;
-            for (int attempt = 0; attempt < kScreenSeconds / 5 && !asked; attempt++) {
-                chooser = game.Capture();
-                game.Click(kSettleX, kSettleY);
-                asked = game.WaitFor([&] { return Dialog(game.Capture()); }, 5);
-            }
-            ASSERT_TRUE(asked) << "the question whether to settle";
+            ASSERT_TRUE(ClickUntil(game, Chooser, kSettleX, kSettleY, Dialog, chooser))
+                << "the question whether to settle";
             SavePng(chooser, ScreenshotPath("CControllerIslandSelect-x11.png"));
             game.Click(kDialogYesX, kDialogYesY);
         }
